The parse handle tests check the range hand-out for four workers only, and they always run the workers' ranges in worker order, looking at the slots once every range is done. A worker that writes outside its range, or a stop that reaches the wrong worker, could therefore go unseen. The tests should cover other worker counts, show that a worker fills just the slots of its own range, show that stopping one worker leaves the others alone, and cover ranges that start close to a multiple of kMarkStride. The expected split should be worked out in one place.

The range tests rest on ManualHandle, whose workers have no threads, so that Parse leaves the ranges where the test can read them. RunAll then walks ev_works_ from the front and runs each range that is set. Every use of it gives the same picture: worker 0 first, the last worker last, and the slots examined only when all of them are done.

That order hides a class of mistakes. Suppose worker 0 had the range [0, 4) of ten events but also decoded event 4 into slot 4. Worker 1 would then decode event 4 into slot 4 again, and the final state would be exactly the right one. The loop that follows RunAll in the table test sees ten ready slots with the right records and passes. On real threads the same mistake would be two workers writing one record, which is the situation the ranges exist to prevent.

The stop test has a similar blind spot. It calls StopParse, which asks every worker to stop, and then expects six slots that are not ready. That holds equally well if the stop belongs to each worker or if one worker's stop halts them all. ParserEvWork has its own stop_parse_ and SetStopParse, so the stop is meant to be per worker, and a test should tell the two apart. The second half of that test, after the next Parse, reads only the ready flag and never the record, so a ready slot with the wrong event in it would pass there.

The table of expected ranges is built for ManualHandle m(4) alone. The rule it describes is general: equal shares in worker order, with the remainder going to worker 0. With other counts the interesting lists sit at different lengths, namely one event fewer than the workers, exactly as many, one more, and one short of a full further share. None of those is checked for a count other than four in that table.

The split is also written out a second time. The mid-list stop test computes step and left by hand and builds its ranges in a loop from them. If I add more tests that need expected ranges, each would need that arithmetic again. So I put it in one helper, ExpectedRanges, which takes the list length and the worker count and gives one Range per worker, with {-1, -1} for a worker that gets nothing, matching what ManualHandle::Ranges reports.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literal table stays as it is, and the table test compares both the handle's ranges and the helper's result with c.want. For 10 events and 4 workers the step is 2 and the remainder 2, so the helper gives [0, 4), [4, 6), [6, 8) and [8, 10), the table's first row. For 3 events the step is 0: worker 0 gets [0, 3), and the other three shares are empty and become {-1, -1}, which is the third row.

The hand-written version in the mid-list stop test agrees with this for lists with at least as many events as workers. For 10 events it starts at step + left = 4 and adds 4, 6 and 8 as further starts. It leaves out idle workers for short lists, but that test iterates over the ranges only to look at their slots, and a {-1, -1} range has no slots to visit. Replacing the arithmetic with the helper therefore keeps its checks as they are, and the prefix check inside the loop is untouched.

Next I need a way to look at part of the pool. A second helper, CheckSlots, takes a range and whether its slots should be ready. It requires that state of each slot and, for ready slots, compares the decoded record with NthEvent at the same position. Because every event names its position, a record in the wrong slot shows. The table test and the stop test use it too, so the stop test now checks the records after the second Parse as well as the flags. The helper asserts, so it reports the first bad slot of a range and not every one; for a test failure that is enough to locate the problem.

ManualHandle gains a Run method for one worker, and RunAll becomes a loop over it. With that, the ownership test can run the ranges from the last worker to the first and look at the whole pool after each one. With 11 events and 4 workers the step is 2 and the remainder 3, so the ranges are [0, 5), [5, 7), [7, 9) and [9, 11). After worker 3 alone has run, slots 9 and 10 must be ready and slots 0 to 8 must not be. Under the present RunAll nobody looks at that moment. If a worker now strays into the range of a worker before it, a slot is ready too early and the check fails.

For the single-worker stop I use 11 events and 3 workers, which gives [0, 5), [5, 8) and [8, 11). SetStopParse on worker 1 followed by RunAll must leave slots 5, 6 and 7 not ready, while the other eight hold their events. I then parse a list of two events, which is too short to give worker 1 a range, and after that the long list again. This pins down that the stop does not linger in a worker that was skipped in between. The existing test shows that the next Parse clears a stop when every worker gets a range, and the skipped worker is the case it leaves out. Clearing probably happens either in Parse for all workers or when a range is handed over, and the test accepts both.

The last case concerns the marks. ParallelParseEvent notes where positions 0, kMarkStride, 2 * kMarkStride and so on lie when counting the list means walking it, and a worker starts from the mark at or before its range. The errors to expect there are off by one, so the ranges should start just before a mark, on it and just after it. With a stride of 1024 and four workers, 4092 events give starts at 1023, 2046 and 3069, 4096 events give 1024, 2048 and 3072, and 4100 events give 1025, 2050 and 3075. I derive the lengths from kMarkStride so that they follow it if it changes.

The marks are empty when the list's size is read without a walk, which depends on the string ABI. I therefore cannot require any to exist. The test checks the ones that are there against std::next from the head of the list, which needs the iterator header, and in both cases it checks the decoded records. For the same reason I only bound a mark's position by the list length and do not assert how many marks there are.

I considered doing these checks on a started handle. With real threads the moment when only worker 3 is done cannot be held still, so the ownership check would have to sleep or race. The handle without threads makes it exact. The threaded tests keep their role of showing the handle under the thread sanitizer.

The range test for other worker counts uses 1, 2, 3, 5 and 8 workers. For 5 workers and 14 events the step is 2 and the remainder 4, so worker 0 has [0, 6) and the others two events each. For 1 worker and no events the only range is {-1, -1} and there is nothing to run. Each combination also runs its ranges and checks the records, so a correct-looking split that decodes the wrong events is caught. Nothing outside the tests changes, and every expectation follows from the documented contract of Parse or from the table that already holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -73,6 +74,35 @@
     return os << "[" << r.b << ", " << r.e << ")";
 }
 
+// What Parse should hand out for n events: equal shares in worker order, the
+// remainder on top of worker 0's.  With fewer events than workers the shares
+// are empty and worker 0 has the whole list.
+std::vector<Range> ExpectedRanges(size_t n, int workers) {
+    const int total = static_cast<int>(n);
+    const int step = total / workers;
+    std::vector<Range> out;
+    int b = 0;
+    for (int w = 0; w < workers; ++w) {
+        const int e = b + step + (w == 0 ? total % workers : 0);
+        out.push_back(b == e ? Range{-1, -1} : Range{b, e});
+        b = e;
+    }
+    return out;
+}
+
+// Checks that every slot of `r` is ready and holds its own event, or that
+// none of them is ready.
+void CheckSlots(ParallelParseEvent& handle, const Range& r, bool ready,
+                const std::string& tag = "") {
+    for (int i = r.b; i < r.e; ++i) {
+        MemSqlEv* slot = handle.sql_buf_->GetElemByPos(i);
+        ASSERT_EQ(slot->GetState(), ready) << "slot " << i << " of " << r;
+        if (ready) {
+            ASSERT_EQ(ToDesc(*slot->sql_ev_), NthEvent(i, tag)) << "slot " << i << " of " << r;
+        }
+    }
+}
+
 // A handle whose workers have no threads: Parse hands out ranges that stay
 // put, so the test can read them and then run each worker's range itself.
 struct ManualHandle {
@@ -92,13 +122,17 @@
         }
         return out;
     }
-    // Runs every worker's range on this thread, as its own thread would.
+    // Runs one worker's range on this thread, as its own thread would.
+    void Run(size_t worker) {
+        ParserEvWork* w = handle.ev_works_[worker];
+        if (w->bpos_ != -1) {
+            w->work();
+            w->bpos_ = -1;
+        }
+    }
     void RunAll() {
-        for (ParserEvWork* w : handle.ev_works_) {
-            if (w->bpos_ != -1) {
-                w->work();
-                w->bpos_ = -1;
-            }
+        for (size_t i = 0; i < handle.ev_works_.size(); ++i) {
+            Run(i);
         }
     }
     ParallelParseEvent handle;
@@ -124,13 +158,10 @@
         auto blocks = MakeList(c.n);
         ASSERT_FALSE(m.handle.Parse(blocks->list()));
         EXPECT_EQ(m.Ranges(), c.want);
+        EXPECT_EQ(ExpectedRanges(c.n, 4), c.want);  // the other tests rely on it
         EXPECT_EQ(m.handle.sql_buf_->used_num_, c.n);
         m.RunAll();
-        for (size_t i = 0; i < c.n; ++i) {
-            MemSqlEv* slot = m.handle.sql_buf_->GetElemByPos(i);
-            ASSERT_TRUE(slot->GetState());
-            EXPECT_EQ(ToDesc(*slot->sql_ev_), NthEvent(i));
-        }
+        CheckSlots(m.handle, {0, static_cast<int>(c.n)}, true);
     }
 }
 
@@ -140,14 +171,61 @@
     ASSERT_FALSE(m.handle.Parse(blocks->list()));
     m.handle.StopParse();
     m.RunAll();
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FALSE(m.handle.sql_buf_->GetElemByPos(i)->GetState()) << i;
-    }
+    CheckSlots(m.handle, {0, 6}, false);
     // The next Parse clears the stop.
     ASSERT_FALSE(m.handle.Parse(blocks->list()));
     m.RunAll();
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(m.handle.sql_buf_->GetElemByPos(i)->GetState()) << i;
+    CheckSlots(m.handle, {0, 6}, true);
+}
+
+TEST(ParseHandle, StoppingOneWorkerLeavesTheOthersAlone) {
+    ManualHandle m(3);
+    auto blocks = MakeList(11);
+    const std::vector<Range> ranges = ExpectedRanges(11, 3);
+    ASSERT_FALSE(m.handle.Parse(blocks->list()));
+    m.handle.ev_works_[1]->SetStopParse();
+    m.RunAll();
+    CheckSlots(m.handle, ranges[0], true);
+    CheckSlots(m.handle, ranges[1], false);
+    CheckSlots(m.handle, ranges[2], true);
+    // A list too short to give worker 1 a range; its stop must not linger
+    // until it gets one again.
+    auto small = MakeList(2, "small");
+    ASSERT_FALSE(m.handle.Parse(small->list()));
+    m.RunAll();
+    CheckSlots(m.handle, {0, 2}, true, "small");
+    ASSERT_FALSE(m.handle.Parse(blocks->list()));
+    m.RunAll();
+    CheckSlots(m.handle, {0, 11}, true);
+}
+
+TEST(ParseHandle, WorkerFillsTheSlotsOfItsOwnRangeOnly) {
+    ManualHandle m(4);
+    auto blocks = MakeList(11);
+    const std::vector<Range> ranges = ExpectedRanges(11, 4);
+    ASSERT_FALSE(m.handle.Parse(blocks->list()));
+    ASSERT_EQ(m.Ranges(), ranges);
+    // Last worker first: a slot written by a neighbour is ready too early.
+    for (size_t done = ranges.size(); done-- > 0;) {
+        SCOPED_TRACE(done);
+        m.Run(done);
+        for (size_t w = 0; w < ranges.size(); ++w) {
+            CheckSlots(m.handle, ranges[w], w >= done);
+        }
+    }
+}
+
+TEST(ParseHandle, RangesForOtherWorkerCounts) {
+    for (int workers : {1, 2, 3, 5, 8}) {
+        for (int n : {workers - 1, workers, workers + 1, 3 * workers - 1, 3 * workers}) {
+            SCOPED_TRACE(std::to_string(n) + " events, " + std::to_string(workers) + " workers");
+            ManualHandle m(workers);
+            auto blocks = MakeList(n);
+            ASSERT_FALSE(m.handle.Parse(blocks->list()));
+            EXPECT_EQ(m.Ranges(), ExpectedRanges(n, workers));
+            m.RunAll();
+            CheckSlots(m.handle, {0, n}, true);
+        }
     }
 }
 
@@ -165,6 +243,25 @@
     }
 }
 
+TEST(ParseHandle, RangesStartingAroundAMark) {
+    const size_t stride = ParallelParseEvent::kMarkStride;
+    // Workers 1 to 3 start just before a mark, on it and just after it.
+    for (size_t n : {4 * stride - 4, 4 * stride, 4 * stride + 4}) {
+        SCOPED_TRACE(n);
+        ManualHandle m(4);
+        auto blocks = MakeList(n);
+        ASSERT_FALSE(m.handle.Parse(blocks->list()));
+        EXPECT_EQ(m.Ranges(), ExpectedRanges(n, 4));
+        // There are marks only where counting the list means walking it.
+        for (size_t k = 0; k < m.handle.marks_.size(); ++k) {
+            ASSERT_LE(k * stride, n);
+            EXPECT_TRUE(m.handle.marks_[k] == std::next(blocks->list().cbegin(), k * stride)) << k;
+        }
+        m.RunAll();
+        CheckSlots(m.handle, {0, static_cast<int>(n)}, true);
+    }
+}
+
 TEST(ParseHandle, ShortListAfterLongOne) {
     ParallelParseEvent handle(3);
     ASSERT_FALSE(handle.Init());
@@ -206,12 +303,7 @@
     }
     // Each worker stops between events: the ready slots of its range form a
     // prefix of the range, and every ready slot holds a whole event.
-    const int step = static_cast<int>(n) / 4, left = static_cast<int>(n) % 4;
-    std::vector<Range> ranges = {{0, step + left}};
-    for (int b = step + left; b < static_cast<int>(n); b += step) {
-        ranges.push_back({b, b + step});
-    }
-    for (const Range& r : ranges) {
+    for (const Range& r : ExpectedRanges(n, 4)) {
         bool stopped = false;
         for (int i = r.b; i < r.e; ++i) {
             MemSqlEv* slot = handle.sql_buf_->GetElemByPos(i);
